The ReadFileLines test reads one file that is wholly GBK, with a one-character marker, and its failure check covers only a missing file. Several promises of the function are therefore unpinned: GBK and UTF-8 lines in one file, a longer or non-ASCII marker, lines of blanks only, and the reason given for a missing file or a folder. Please cover these, including that the form that reports a reason reads the same lines and that failure leaves the array alone. A failed assertion should also no longer leave the temporary folder behind.

The existing ReadFileLines test writes Table.txt with a single wideToGbk call, reads it through a Windows-style path and checks which lines survive. That is a good base, but everything it says about encodings rests on a file in one encoding. The library promises that UTF-8 or GBK is decided line by line, and a reader that picks one encoding for the whole file would satisfy the present data just as well.

The marker has a similar gap. In the present file the comment lines start with a plain semicolon, which is one ASCII character and has the same byte in both encodings. An implementation that compared only the first character of the marker, or that compared raw bytes before decoding, would still drop "; 说明" and the indented comment. Nothing in that data tells such an implementation apart from a correct one.

The failure side is thin too. The last check of the test reads a path ending in ".missing", expects false and confirms that the "kept" entry is still in the array. The library also has a form that takes a CString and fills in why the read failed: "文件不存在" when nothing is there, and a description of what stands there otherwise. A folder is the simplest example of the second case, and it needs no file of awkward size or permissions.

More cases mean more files, so the setup needs a better home first. Today the test body makes the folder with mkdtemp and removes it in its last statement. An ASSERT_TRUE that fails returns from the body at once, so the remove_all at the end is skipped and the folder stays in the temporary directory. Copying that pattern into four more tests would multiply the leak along with the boilerplate.

I therefore turn the suite into a GoogleTest fixture that is itself called ReadFileLines. SetUp creates the folder and TearDown removes it, and GoogleTest runs TearDown after a fatal assertion as well. Because the fixture has the name of the suite, the existing test keeps its full name, ReadFileLines.LeavesOutMarkerLinesOnly, and any filter that selects it still works. The class does not clash with the library function, since the calls are qualified with QvKRTBase.

One detail in SetUp matters. If mkdtemp fails, the fixture must not try to remove a folder it never made. I build the name in a local string and assign it to the member folder only after the assertion holds, so TearDown can test for an empty member. The two helpers stay small: writeFile stores bytes exactly as given, and pathOf joins the folder and a name with a backslash. The existing test still asks for TABLE.TXT while the file is written as Table.txt, so its check on separators and case is intact.

For the encoding case I write "；说明" and "规格,1" as GBK, followed by "；说明" and "规格,2" as UTF-8, in one file. The marker is the full-width semicolon, whose bytes differ between the two encodings. In GBK the word 规格 begins with the byte B9, which cannot start a UTF-8 sequence, so that row is unambiguously GBK. The expected result is the two rows "规格,1" and "规格,2". A reader that took the whole file as GBK would garble the second row, and one that took it as UTF-8 would garble the first. Comparing a marker in only one encoding would let one of the comment lines through.

The two-character marker gets its own test with "//". The input holds a comment, an indented comment, the line "/ c" and the line "d // e". Only the last two may remain: "/ c" starts with half a marker, and "d // e" has the whole marker, but not at its start. With the present semicolon data, matching on the first character alone goes unnoticed, whereas here it would wrongly lose "/ c".

Blank lines are the next gap. Table.txt contains an empty line, but no line made up only of spaces or tabs, and skipEmpty is meant to leave out both. The new file is "a", a line of one space and one tab, an empty line, "; c" and "b". With the marker ";" and no skipping I expect four lines, and I check only the count, because the promise does not say whether the blanks inside a kept line survive. With skipping, the result is "a" and "b". With an empty marker and skipping, "; c" comes back between them, which shows that the two options work independently.

For the reasons, a missing file must return false and give text containing 文件不存在. The folder must also return false, with text containing "a directory, not a text file" and without the missing-file phrase, because the folder does exist. I look for the phrases with Find rather than comparing the whole text. The text is meant for a person, and a path or prefix around the phrase would be no fault. On a mismatch the actual reason is printed as UTF-8. Both failed reads share an array holding "kept", so a single comparison at the end confirms that neither of them touched it.

The form with the reason also has to work when the read succeeds. In the existing test I clear the array, read the same Table.txt through that form and expect the same three lines: "规格,1", the empty one and "x;y". I make no claim about the content of why after a successful read, because the library's description does not define it.

I leave out a file above the size limit, since it would mean writing more than 64 MiB in a unit test to check one more phrase. I also leave out a byte order mark and a file with no content, because the description says nothing about either. Apart from where the folder and file come from, the existing checks in these places stay as strict as they are, and the comment at the top names the new ground covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helper library: SplitString with separators of one and two characters,
- * ReadFileLines and FileExists on a GBK file reached through a Windows-style path, IsNumber on
- * accepted and refused texts, and where DebugTrace's output goes.
+ * ReadFileLines and FileExists on a GBK file reached through a Windows-style path, ReadFileLines on
+ * mixed encodings, longer markers, blank lines and unreadable paths, IsNumber on accepted and
+ * refused texts, and where DebugTrace's output goes.
  */
 #include "QvKRTBase.h"
 
@@ -25,6 +26,28 @@
     return out;
 }
 
+// Each test gets a folder of its own, removed even when an assertion ends the test early.
+class ReadFileLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = (std::filesystem::temp_directory_path() / "qvkrt_XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(made.data()));
+        folder = made;
+    }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // The bytes go to the file as they are.
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    }
+    // The path of a name in the folder, with the separator Windows code writes.
+    std::wstring pathOf(const std::wstring& name) const { return cadhost::utf8ToWide(folder) + L"\\" + name; }
+
+    std::string folder;  // empty until it is made
+};
+
 TEST(SplitString, KeepsEmptyFieldsInTheirPlaces) {
     struct Case { const wchar_t* text; const wchar_t* sep; std::vector<std::wstring> fields; };
     const Case cases[] = {
@@ -44,21 +67,24 @@
     }
 }
 
-TEST(ReadFileLines, LeavesOutMarkerLinesOnly) {
-    std::string folder = (std::filesystem::temp_directory_path() / "qvkrt_XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(folder.data()));
-    const std::string path = folder + "/Table.txt";
+TEST_F(ReadFileLines, LeavesOutMarkerLinesOnly) {
     // The file mixes a comment line, an indented comment, an empty line and a CRLF line whose
     // marker is not at its start.
-    std::ofstream(path, std::ios::binary) << cadhost::wideToGbk(L"; 说明\n规格,1\n  ;缩进的说明\n\nx;y\r\n");
+    writeFile("Table.txt", cadhost::wideToGbk(L"; 说明\n规格,1\n  ;缩进的说明\n\nx;y\r\n"));
 
     CStringArray lines;
     // Reached through the host path helper: folder separators and case as Windows code writes them.
-    const std::wstring windowsPath = cadhost::utf8ToWide(folder) + L"\\TABLE.TXT";
+    const std::wstring windowsPath = pathOf(L"TABLE.TXT");
     ASSERT_TRUE(QvKRTBase::ReadFileLines(windowsPath.c_str(), lines, L";"));
     // Both marker lines are dropped, the empty one is kept, and "x;y" is kept because its marker
     // is not first; its CR is gone.
-    EXPECT_EQ(toVector(lines), (std::vector<std::wstring>{L"规格,1", L"", L"x;y"}));
+    const std::vector<std::wstring> expected{L"规格,1", L"", L"x;y"};
+    EXPECT_EQ(toVector(lines), expected);
+    // The form that reports a reason reads the same lines.
+    CString why;
+    lines.RemoveAll();
+    ASSERT_TRUE(QvKRTBase::ReadFileLines(windowsPath.c_str(), lines, L";", why));
+    EXPECT_EQ(toVector(lines), expected);
 
     EXPECT_TRUE(QvKRTBase::FileExists(windowsPath.c_str()));
     EXPECT_TRUE(QvKRTBase::FileExists(cadhost::utf8ToWide(folder).c_str()));  // a folder too
@@ -77,7 +103,47 @@
     // A failed read must leave the "kept" entry in place.
     EXPECT_FALSE(QvKRTBase::ReadFileLines((windowsPath + L".missing").c_str(), lines, L";"));
     EXPECT_EQ(toVector(lines), (std::vector<std::wstring>{L"kept"}));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ReadFileLines, DecidesTheEncodingLineByLine) {
+    // The full-width marker has other bytes in GBK than in UTF-8; both comments must go.
+    writeFile("Mixed.txt", cadhost::wideToGbk(L"；说明\n规格,1\n") + cadhost::wideToUtf8(L"；说明\n规格,2\n"));
+    CStringArray lines;
+    ASSERT_TRUE(QvKRTBase::ReadFileLines(pathOf(L"Mixed.txt").c_str(), lines, L"；"));
+    EXPECT_EQ(toVector(lines), (std::vector<std::wstring>{L"规格,1", L"规格,2"}));
+}
+
+TEST_F(ReadFileLines, MatchesTheWholeMarker) {
+    writeFile("Slashes.txt", "// a\n  // b\n/ c\nd // e\n");
+    CStringArray lines;
+    ASSERT_TRUE(QvKRTBase::ReadFileLines(pathOf(L"Slashes.txt").c_str(), lines, L"//"));
+    EXPECT_EQ(toVector(lines), (std::vector<std::wstring>{L"/ c", L"d // e"}));
+}
+
+TEST_F(ReadFileLines, SkipsBlankLinesOnRequest) {
+    writeFile("Blank.txt", "a\n \t\n\n; c\nb\n");
+    const std::wstring path = pathOf(L"Blank.txt");
+    CStringArray lines;
+    ASSERT_TRUE(QvKRTBase::ReadFileLines(path.c_str(), lines, L";", false));
+    EXPECT_EQ(lines.GetSize(), 4);
+    ASSERT_TRUE(QvKRTBase::ReadFileLines(path.c_str(), lines, L";", true));
+    EXPECT_EQ(toVector(lines), (std::vector<std::wstring>{L"a", L"b"}));
+    // Without a marker only the empty and the blank line go.
+    ASSERT_TRUE(QvKRTBase::ReadFileLines(path.c_str(), lines, L"", true));
+    EXPECT_EQ(toVector(lines), (std::vector<std::wstring>{L"a", L"; c", L"b"}));
+}
+
+TEST_F(ReadFileLines, SaysWhyItCannotRead) {
+    CStringArray lines;
+    lines.Add(L"kept");
+    CString why;
+    EXPECT_FALSE(QvKRTBase::ReadFileLines(pathOf(L"missing.txt").c_str(), lines, L";", why));
+    EXPECT_GE(why.Find(L"文件不存在"), 0) << cadhost::wideToUtf8(why.GetString());
+    // A folder is there, so the reason must not call it missing.
+    EXPECT_FALSE(QvKRTBase::ReadFileLines(cadhost::utf8ToWide(folder).c_str(), lines, L";", why));
+    EXPECT_GE(why.Find(L"a directory, not a text file"), 0) << cadhost::wideToUtf8(why.GetString());
+    EXPECT_EQ(why.Find(L"文件不存在"), -1);
+    EXPECT_EQ(toVector(lines), (std::vector<std::wstring>{L"kept"}));
 }
 
 TEST(IsNumber, WhollyOneFiniteDecimalNumber) {
